The tests for the word-border helpers compare the text of each pattern, or ask only whether a pattern is found in a title. They do not say where a match begins or how much it takes. That matters because some border groups consume a blank, a dot or a parenthesis while others consume nothing. `addWordBorderInEndWithOutReg` and the `always` flag of `addWordBorderInStartAndEnd` are checked as text alone. Please pin the position and extent of matches for all five helpers, for ASCII words and for words in other scripts, and show where the helpers disagree on the same word.

The helper above the fixture ends in `compilePattern(patternText, PatternCase::Insensitive).search(text)` and returns a `bool`. A check built on it can say that a pattern occurs somewhere in a title, but it cannot say where the match begins or which characters belong to it. For this family of patterns that is a real loss, because the border groups mix assertions, which take no text, with alternatives that consume a character.

The expected text for `mon\b` under `addWordBorderInStart` shows this: the word is followed by `(?:\b|$|\s)`. The first two alternatives are zero-width, while `\s` takes a blank into the match. Whether the blank is taken depends on which alternative succeeds first, and that in turn depends on the last character of the word. Comparing the pattern text fixes the characters of the pattern, but it leaves this consequence for the reader to work out.

The consequence matters outside the tests. `NLPRecognizeDate` is constructed from a text and a position, so the extent of a match is probably what a recogniser hands on as the recognised part of the title. I have not traced each path, and the strings may be cleaned later, but a blank that slips into a match or out of it is a change worth noticing here first.

There is a second reason. The comment in `pattern_kit.h` says that the engine can change behind `compilePattern` alone, and that `\b`, `\w` and `\s` are ASCII-only. The order of alternatives and the ASCII meaning of a border are exactly what an engine change could disturb while every pattern text stays the same. Checks on the extent of matches would expose such a change.

I want one comparison to carry both position and extent, and to read well when it fails. So `marked` returns the title with its leftmost match in square brackets, or the title unchanged when nothing matches. It compiles the pattern with `PatternCase::Insensitive`, just as the yes-or-no helper does, so the two kinds of check agree on what counts as a match.

The alternative is to compare `position()` and `str()` separately. That needs two checks per title, and a bare offset into Japanese or mixed text is hard to verify by eye. A small struct would need its own comparison and printing to give a useful failure message. A bracketed `std::wstring` needs neither, and the only restriction is that the titles in these tests contain no square brackets of their own.

Take the title `9 am.` with the pattern from `addWordBorderInEnd`. A yes-or-no search gives `true`, and it would give the same `true` if the dot were left outside the match. Under `marked` the result is `9 [am.]`, because the group `(?:\)|\.|\b)` tries the parenthesis and the dot before the border. With `9 am, then` neither character is there, so the border succeeds and the result is `9 [am], then`.

The second example is `5 min` with the pattern for `min|minutes` from `addWordBorderInEndWithEnd`. A yes-or-no search again gives `true`. The leading group is `(?:\b|^|\s)`, and the leftmost match starts at the blank, since `\s` can take it there before the search reaches the `m`. So `marked` gives `5[ min]`, while `5 minutes` gives `5 [minutes]`, because the long alternative is bare and takes no blank.

Words in other scripts need their own cases because their letters are not ASCII word characters. In `朝 9時` there is no border between `朝` and the blank, so the end group falls through to `\s` and the match is `朝` plus the blank. In `朝9時` the digit creates a border and the match is `朝` alone. A full-width blank and the mark `、` provide neither, so those titles come back unchanged.

The `always` flag has a result that the pattern text does not make obvious. `\b今日\b` needs an ASCII word character on each side, so it does not match `今日` standing alone, and it does not match between blanks either. It matches in `9今日9`. I state this as the present behaviour and do not judge whether callers want it, because the aim is that nobody changes it by accident.

`addWordBorderInEndWithOutReg` has a similar limit. Its end group contains neither `$` nor `\s`, so `午前` at the end of a title or in front of a blank is not matched, while `午前.` and `午前9時` are. On the ASCII side it has no leading border, so `exam` yields `ex[am]`. The tests say both things next to the text check of the same helper.

I put the extent tests in the suite of the helper they describe, so a failure names the function at once. The heading of that section then has to mention matches as well as texts. In the later matching tests I extend the existing titles with neighbours that decide a border: digits and the underscore, which count as word characters, and the hyphen and the slash, which do not.

Two further tests give all the helpers the same word, `am` in one and `午前` in the other. They show the disagreements directly: only `addWordBorderInStart` matches the front of `ambient`, and only `addWordBorderInEndWithOutReg` matches inside `9am`. For `午前` they also include the `always` form. Someone choosing between the helpers can read the difference there, and the loops print the pattern when a check fails.

The existing checks all stay as they are, and no helper changes its behaviour. Each new expectation follows from the pattern texts that the suites already fix, together with leftmost search, alternatives tried in order, and ASCII-only borders and blanks. I leave patterns with empty alternatives out of the matching tests, since they match the empty text at any position and a bracketed result would say little about borders.

@@ -15,6 +15,17 @@
 // not begin at the start.
 bool found(const std::wstring& patternText, const std::wstring& text) {
   return compilePattern(patternText, PatternCase::Insensitive).search(text);
+}
+
+// The text with its leftmost match put in square brackets, or the text unchanged when nothing
+// matches. One comparison then shows both where a match begins and how much it takes, blanks
+// included. The pattern is compiled as in found.
+std::wstring marked(const std::wstring& patternText, const std::wstring& text) {
+  PatternMatch match;
+  if (!compilePattern(patternText, PatternCase::Insensitive).search(text, match)) return text;
+  const size_t start = static_cast<size_t>(match.position());
+  const size_t end = start + static_cast<size_t>(match.length());
+  return text.substr(0, start) + L"[" + match.str() + L"]" + text.substr(end);
 }
 
 // Every suite runs in a fixed zone, though these helpers read no clock.
@@ -244,7 +255,7 @@
   EXPECT_FALSE(isWeekUnit(L"月"));
 }
 
-// ---- word-border family: texts ----------------------------------------------------
+// ---- word-border family: texts, and how much a match takes --------------------------
 
 TEST_F(WordBorderInStart, AsciiGetsLeadingBorderOthersGetEnd) {
   // ASCII-code alternatives get a leading "\b"; any other alternative, including "o'clock" because
@@ -260,6 +271,33 @@
   EXPECT_EQ(addWordBorderInStart(L"mon\\b|tue"), L"mon\\b(?:\\b|$|\\s)|\\btue");
 }
 
+TEST_F(WordBorderInStart, AsciiMatchIsOpenAtItsEnd) {
+  const std::wstring pattern = addWordBorderInStart(L"morning|o'clock");
+  // "morning" has a border in front only, so it may run on into a longer word but not end one.
+  EXPECT_EQ(marked(pattern, L"good morning"), L"good [morning]");
+  EXPECT_EQ(marked(pattern, L"mornings"), L"[morning]s");
+  EXPECT_EQ(marked(pattern, L"goodmorning"), L"goodmorning");
+  // "o'clock" is the other way round: free in front, closed at its end.
+  EXPECT_EQ(marked(pattern, L"5o'clock"), L"5[o'clock]");
+  EXPECT_EQ(marked(pattern, L"5 o'clocks"), L"5 o'clocks");
+  // After an ASCII letter the end group succeeds with "\b" first, so the blank stays outside.
+  EXPECT_EQ(marked(pattern, L"5 o'clock sharp"), L"5 [o'clock] sharp");
+}
+
+TEST_F(WordBorderInStart, EndGroupTakesOneBlankAfterOtherScripts) {
+  const std::wstring pattern = addWordBorderInStart(L"朝");
+  // There is no border between "朝" and a blank, so the end group falls through to "\s" and takes
+  // the blank into the match, one blank at most.
+  EXPECT_EQ(marked(pattern, L"朝 9時"), L"[朝 ]9時");
+  EXPECT_EQ(marked(pattern, L"朝  9時"), L"[朝 ] 9時");
+  EXPECT_EQ(marked(pattern, L"朝\t9時"), L"[朝\t]9時");
+  // A digit makes a border and the end of the text needs none; neither adds anything to the match.
+  EXPECT_EQ(marked(pattern, L"朝9時"), L"[朝]9時");
+  EXPECT_EQ(marked(pattern, L"明日の朝"), L"明日の[朝]");
+  // The first "朝" runs on into "朝食", so the search goes on to the second one.
+  EXPECT_EQ(marked(pattern, L"朝食は朝"), L"朝食は[朝]");
+}
+
 TEST_F(WordBorderInStartAndEnd, AsciiOnlyByDefault) {
   // By default only ASCII-code alternatives get borders on both sides; "今日" and "half a" (because
   // of its blank) stay bare.
@@ -276,6 +314,30 @@
   EXPECT_EQ(addWordBorderInStartAndEnd(L"", true), L"");
 }
 
+TEST_F(WordBorderInStartAndEnd, BordersTakeNoText) {
+  const std::wstring pattern = addWordBorderInStartAndEnd(L"today|今日");
+  // "\b" is an assertion, so the match is the bare word whatever stands beside it.
+  EXPECT_EQ(marked(pattern, L"due today."), L"due [today].");
+  EXPECT_EQ(marked(pattern, L"(TODAY)"), L"([TODAY])");
+  // Letters of other scripts are no word letters, so an ASCII word has a border next to them.
+  EXPECT_EQ(marked(pattern, L"明日today明日"), L"明日[today]明日");
+  // "今日" is bare and is found inside longer words too.
+  EXPECT_EQ(marked(pattern, L"今日中"), L"[今日]中");
+  EXPECT_EQ(marked(pattern, L"2today 今日"), L"2today [今日]");
+}
+
+TEST_F(WordBorderInStartAndEnd, AlwaysNeedsAsciiNeighboursForOtherScripts) {
+  const std::wstring pattern = addWordBorderInStartAndEnd(L"today|今日", true);
+  EXPECT_EQ(marked(pattern, L"today"), L"[today]");
+  // "\b今日\b" needs an ASCII word letter or digit on both sides: alone, between blanks or between
+  // other letters the word is not found.
+  EXPECT_EQ(marked(pattern, L"今日"), L"今日");
+  EXPECT_EQ(marked(pattern, L" 今日 "), L" 今日 ");
+  EXPECT_EQ(marked(pattern, L"は今日の"), L"は今日の");
+  EXPECT_EQ(marked(pattern, L"a今日"), L"a今日") << "one side is not enough";
+  EXPECT_EQ(marked(pattern, L"9今日9"), L"9[今日]9");
+}
+
 TEST_F(WordBorderInEnd, AsciiGetsBothSides) {
   // An ASCII-code alternative gets a leading "\b" and an end group that also accepts ")" or ".";
   // "午前" and "st\.?" are not ASCII codes and stay unchanged.
@@ -284,12 +346,58 @@
   EXPECT_EQ(addWordBorderInEnd(L""), L"");
 }
 
+TEST_F(WordBorderInEnd, MatchTakesOneDotOrParenthesis) {
+  const std::wstring pattern = addWordBorderInEnd(L"am|午前");
+  // ")" and "." are tried before the border, so they become part of the match, one of them at most.
+  EXPECT_EQ(marked(pattern, L"9 am."), L"9 [am.]");
+  EXPECT_EQ(marked(pattern, L"(9 am)"), L"(9 [am)]");
+  EXPECT_EQ(marked(pattern, L"9 am.)"), L"9 [am.])");
+  // Any other character that is no word letter ends the word without being taken.
+  EXPECT_EQ(marked(pattern, L"9 am, then"), L"9 [am], then");
+  EXPECT_EQ(marked(pattern, L"9 am 5"), L"9 [am] 5");
+  EXPECT_EQ(marked(pattern, L"am_pm"), L"am_pm");
+  EXPECT_EQ(marked(pattern, L"exam"), L"exam");
+}
+
+TEST_F(WordBorderInEnd, UndecoratedAlternativesMatchAnywhere) {
+  // "午前" has no end group, so a dot after it stays outside the match.
+  const std::wstring japanese = addWordBorderInEnd(L"am|午前");
+  EXPECT_EQ(marked(japanese, L"午前."), L"[午前].");
+  EXPECT_EQ(marked(japanese, L"午前中"), L"[午前]中");
+  // The dot after "st" is taken by the alternative's own "\.?", and longer words are no obstacle.
+  const std::wstring ordinal = addWordBorderInEnd(L"st\\.?");
+  EXPECT_EQ(marked(ordinal, L"1st."), L"1[st.]");
+  EXPECT_EQ(marked(ordinal, L"first"), L"fir[st]");
+}
+
 TEST_F(WordBorderInEndWithOutReg, SameForEveryScript) {
   // Here every alternative, whatever its script, gets the end group, and none gets a leading
   // border.
   EXPECT_EQ(addWordBorderInEndWithOutReg(L"am|午前"), L"am(?:\\)|\\.|\\b)|午前(?:\\)|\\.|\\b)");
   EXPECT_EQ(addWordBorderInEndWithOutReg(L"mon\\b"), L"mon\\b(?:\\)|\\.|\\b)");
   EXPECT_EQ(addWordBorderInEndWithOutReg(L""), L"");
+}
+
+TEST_F(WordBorderInEndWithOutReg, AsciiMatchMayEndALongerWord) {
+  const std::wstring pattern = addWordBorderInEndWithOutReg(L"am");
+  // Nothing guards the front, so "am" is found behind a digit and at the end of "exam".
+  EXPECT_EQ(marked(pattern, L"9am."), L"9[am.]");
+  EXPECT_EQ(marked(pattern, L"(9am)"), L"(9[am)]");
+  EXPECT_EQ(marked(pattern, L"exam"), L"ex[am]");
+  // An alternative with its own border still lets the end group take the dot.
+  const std::wstring bordered = addWordBorderInEndWithOutReg(L"mon\\b");
+  EXPECT_EQ(marked(bordered, L"salmon."), L"sal[mon.]");
+  EXPECT_EQ(marked(bordered, L"monday"), L"monday");
+}
+
+TEST_F(WordBorderInEndWithOutReg, OtherScriptsNeedAFollowingCharacter) {
+  const std::wstring pattern = addWordBorderInEndWithOutReg(L"午前");
+  EXPECT_EQ(marked(pattern, L"午前."), L"[午前.]");
+  EXPECT_EQ(marked(pattern, L"(午前)"), L"([午前)]");
+  EXPECT_EQ(marked(pattern, L"午前9時"), L"[午前]9時");
+  // The end group has neither "$" nor "\s", and there is no border after "前" in these texts.
+  EXPECT_EQ(marked(pattern, L"午前"), L"午前");
+  EXPECT_EQ(marked(pattern, L"午前 9時"), L"午前 9時");
 }
 
 TEST_F(WordBorderInEndWithEnd, ShortAlternativesOnlyByLength) {
@@ -304,6 +412,28 @@
   EXPECT_EQ(addWordBorderInEndWithEnd(L""), L"");
 }
 
+TEST_F(WordBorderInEndWithEnd, ShortAsciiMatchTakesTheBlankInFront) {
+  const std::wstring pattern = addWordBorderInEndWithEnd(L"min|minutes");
+  // The leftmost match starts at the blank, which "\s" takes; at the end "\b" succeeds first, so
+  // the blank behind the word stays outside.
+  EXPECT_EQ(marked(pattern, L"5 min"), L"5[ min]");
+  EXPECT_EQ(marked(pattern, L"5 min left"), L"5[ min] left");
+  EXPECT_EQ(marked(pattern, L"5  min"), L"5 [ min]");
+  // Without a blank in front the match is the word alone.
+  EXPECT_EQ(marked(pattern, L"min"), L"[min]");
+  EXPECT_EQ(marked(pattern, L"(min)"), L"([min])");
+  // The long alternative has no groups and takes no blank.
+  EXPECT_EQ(marked(pattern, L"5 minutes"), L"5 [minutes]");
+}
+
+TEST_F(WordBorderInEndWithEnd, OtherScriptsTakeTheBlanksOnBothSides) {
+  const std::wstring pattern = addWordBorderInEndWithEnd(L"午前");
+  EXPECT_EQ(marked(pattern, L"午前"), L"[午前]");
+  // No border stands between "午前" and a blank, so each group takes its blank.
+  EXPECT_EQ(marked(pattern, L"明日 午前 会議"), L"明日[ 午前 ]会議");
+  EXPECT_EQ(marked(pattern, L"午前9時"), L"[午前]9時");
+}
+
 TEST_F(WordBorderFamily, SplitKeepsEmptyPiecesExceptAfterLastBar) {
   // An empty piece after the last bar is dropped, while leading and middle empty pieces are kept,
   // still empty, in place.
@@ -323,6 +453,14 @@
   // Borders on both sides reject "mon" inside "month" and inside "salmon".
   EXPECT_FALSE(found(pattern, L"month"));
   EXPECT_FALSE(found(pattern, L"salmon"));
+  // Digits and the underscore count as word letters, so they leave no border either.
+  EXPECT_FALSE(found(pattern, L"mon3"));
+  EXPECT_FALSE(found(pattern, L"3tue"));
+  EXPECT_FALSE(found(pattern, L"mon_tue"));
+  // A hyphen or a slash does leave one, and the leftmost word wins whatever the order of the
+  // alternatives.
+  EXPECT_EQ(marked(pattern, L"mon-tue"), L"[mon]-tue");
+  EXPECT_EQ(marked(pattern, L"tue/mon"), L"[tue]/mon");
   EXPECT_TRUE(found(pattern, L"see you mon 3pm"));
   // "TUE" matches only because found compiles the pattern case-insensitively.
   EXPECT_TRUE(found(pattern, L"TUE"));
@@ -335,6 +473,9 @@
   // In "朝食" the next character is another letter, so there is no border, end of text or blank
   // after "朝" and the end group fails.
   EXPECT_FALSE(found(pattern, L"朝食"));
+  // Punctuation of other scripts and the full-width blank are neither word letters nor "\s".
+  EXPECT_FALSE(found(pattern, L"朝、9時"));
+  EXPECT_FALSE(found(pattern, L"朝\u3000夕"));
 }
 
 TEST_F(WordBorderBehaviour, EndBorderAcceptsDotAndParenthesis) {
@@ -352,6 +493,8 @@
   // In "admin" the letter "d" before "min" means there is no border, start of text or blank there,
   // so the leading group fails.
   EXPECT_FALSE(found(pattern, L"admin"));
+  // The same holds for a digit directly in front of the short word.
+  EXPECT_FALSE(found(pattern, L"5min"));
   EXPECT_TRUE(found(pattern, L"5minutes")) << "long alternatives are bare";
 }
 
@@ -360,6 +503,65 @@
   // Its own "\b" is kept, so "mon" followed by a blank matches while "monday" does not.
   EXPECT_TRUE(found(pattern, L"mon 5"));
   EXPECT_FALSE(found(pattern, L"monday"));
+  // No border is put in front of it, so it is still found at the end of a longer word.
+  EXPECT_EQ(marked(pattern, L"salmon 5"), L"sal[mon] 5");
+  // With the flag set it is guarded in front as well, and its doubled end border acts as one.
+  const std::wstring guarded = addWordBorderInStartAndEnd(L"mon\\b", true);
+  EXPECT_EQ(marked(guarded, L"mon 5"), L"[mon] 5");
+  EXPECT_FALSE(found(guarded, L"monday"));
+  EXPECT_FALSE(found(guarded, L"salmon 5"));
+}
+
+TEST_F(WordBorderBehaviour, HelpersDifferOnTheSameAsciiWord) {
+  const std::wstring inStart = addWordBorderInStart(L"am");
+  const std::wstring bothSides = addWordBorderInStartAndEnd(L"am");
+  const std::wstring inEnd = addWordBorderInEnd(L"am");
+  const std::wstring endOnly = addWordBorderInEndWithOutReg(L"am");
+  const std::wstring withBlanks = addWordBorderInEndWithEnd(L"am");
+
+  // Directly behind a digit: only the helper without a leading border finds the word.
+  for (const std::wstring& pattern : {inStart, bothSides, inEnd, withBlanks})
+    EXPECT_EQ(marked(pattern, L"9am"), L"9am") << testing::narrow(pattern);
+  EXPECT_EQ(marked(endOnly, L"9am"), L"9[am]");
+
+  // At the front of a longer word: only the helper without an end border finds it.
+  for (const std::wstring& pattern : {bothSides, inEnd, endOnly, withBlanks})
+    EXPECT_EQ(marked(pattern, L"ambient"), L"ambient") << testing::narrow(pattern);
+  EXPECT_EQ(marked(inStart, L"ambient"), L"[am]bient");
+
+  // As a word of its own all of them find it, but they take different parts of the text.
+  EXPECT_EQ(marked(inStart, L"9 am."), L"9 [am].");
+  EXPECT_EQ(marked(bothSides, L"9 am."), L"9 [am].");
+  EXPECT_EQ(marked(inEnd, L"9 am."), L"9 [am.]");
+  EXPECT_EQ(marked(endOnly, L"9 am."), L"9 [am.]");
+  EXPECT_EQ(marked(withBlanks, L"9 am."), L"9[ am].");
+}
+
+TEST_F(WordBorderBehaviour, HelpersDifferOnTheSameNonAsciiWord) {
+  const std::wstring inStart = addWordBorderInStart(L"午前");
+  const std::wstring bothSides = addWordBorderInStartAndEnd(L"午前");
+  const std::wstring always = addWordBorderInStartAndEnd(L"午前", true);
+  const std::wstring inEnd = addWordBorderInEnd(L"午前");
+  const std::wstring endOnly = addWordBorderInEndWithOutReg(L"午前");
+  const std::wstring withBlanks = addWordBorderInEndWithEnd(L"午前");
+
+  // As the whole text: the two patterns that insist on a border or a sign after it fail.
+  for (const std::wstring& pattern : {inStart, bothSides, inEnd, withBlanks})
+    EXPECT_EQ(marked(pattern, L"午前"), L"[午前]") << testing::narrow(pattern);
+  for (const std::wstring& pattern : {always, endOnly})
+    EXPECT_EQ(marked(pattern, L"午前"), L"午前") << testing::narrow(pattern);
+
+  // At the front of a longer word: only the bare patterns find it.
+  for (const std::wstring& pattern : {bothSides, inEnd})
+    EXPECT_EQ(marked(pattern, L"午前中"), L"[午前]中") << testing::narrow(pattern);
+  for (const std::wstring& pattern : {inStart, always, endOnly, withBlanks})
+    EXPECT_EQ(marked(pattern, L"午前中"), L"午前中") << testing::narrow(pattern);
+
+  // At the end of a longer text: addWordBorderInStart finds it too, since it guards only the end.
+  for (const std::wstring& pattern : {inStart, bothSides, inEnd})
+    EXPECT_EQ(marked(pattern, L"明日午前"), L"明日[午前]") << testing::narrow(pattern);
+  for (const std::wstring& pattern : {always, endOnly, withBlanks})
+    EXPECT_EQ(marked(pattern, L"明日午前"), L"明日午前") << testing::narrow(pattern);
 }
 
 }  // namespace
